The gateway test claims that nothing is forwarded before Start or after Stop. However, it reads the counters after two immediate poll ticks, while the simulated bus runs on the real clock. The injected frame may not have arrived by then, so these checks can pass without testing anything, and a late frame can upset the count expected after Start.

Make these checks, and the one that a sent frame is not passed on again, allow time for arrival and also look at what another node received. Show as well that a rule loaded from session keys forwards nothing until Start is pressed.

The weak spot is the set of checks in this test that expect nothing to happen. Before Start, the test injects a frame with identifier 0x123, calls `tick()` twice and expects `counts(0)` to be "0/0/0". After Stop, it injects 0x125, ticks twice, pumps once and expects "1/0/1". Both checks are meant to prove that a stopped gateway ignores traffic, but they only prove it if the frame has reached the poller by then.

That is not guaranteed, because `open_reader()` runs just before the first injection and switches the simulated bus from the manual clock to the real one. From then on a frame probably needs its real transmission time before a channel can read it. Two consecutive calls of `tick()` take almost no time and do not wait for anything.

Here is the first injection with numbers. A standard frame with four data bytes is about 80 bits before stuffing, which is roughly 160 microseconds at 500 kbit/s, the simulated board's default rate. If both ticks finish within that time, the poller has seen nothing and the counters read "0/0/0" whether or not the gateway respects its stopped state. The check passes without having tested the claim.

The same race can also make the test fail for the wrong reason. Suppose 0x123 arrives just after the click on `gateway-start`. The next tick then probably hands it to a running gateway together with 0x124, and the rule has no filter, so both would be handled. The page would then move towards "2/0/2" and might never show the "1/0/1" that `shows` waits for.

There is a second gap in the check before Start: it does not pump the main loop before it reads the table. If the page copies its counters into the model from a timer, which is likely since `shows` pumps on every round, the model could still hold old values. The check after Stop pumps once, but immediately, so a timer that is not yet due would not run there either.

The remedy mirrors `shows`. Where `shows` ticks and pumps until the wanted counts appear, `stays` ticks and pumps for a fixed time and reports whether the wanted counts were there throughout. It calls `nbtest::wait_until` with the opposite condition, `counts(row) != want`, and negates the result. A wrong count therefore ends the wait at once, and only the passing case uses the full time.

I choose 300 milliseconds for that time. It is far longer than one frame needs on the bus, and it should cover several refreshes of the page, although the page's own refresh interval still has to be checked. Simply adding more `tick()` calls would not help, because their number says nothing about elapsed time. Going back to the manual clock would also be wrong here, since `open_reader()` chooses the real clock so that channel 1 can act as another node.

The counters are only the gateway's own account of what it did, so I also want to look at the bus. The test already reads channel 1 with `read_blocked` and searches for identifier 0x200, which the rule gives to every frame it changes. I move that into `collect_changed`, which keeps the frames with that identifier in `changed_` and returns how many there are in total. The same call then serves before Start, while forwarding and after Stop.

With this, the sequence can be followed by its totals. Before Start the page must stay at "0/0/0" and the total must be 0. After 0x124 the page shows "1/0/1" and the total becomes 1. After Stop and 0x125 both must remain as they are. If a stopped gateway did forward 0x123, `stays` would return false as soon as the page showed it, and the total of 0 would be wrong as well.

The check in the middle, that a sent frame is not passed on again, has the same weakness. The present code ticks twice after the first 0x200 is seen and then blocks in `read_blocked` for up to 100 milliseconds, during which no tick runs. An echo that arrives in that time is never offered to the gateway while it is forwarding. Holding "1/0/1" with `stays` first gives the gateway its chance to repeat the frame, and the bus is read afterwards. The length and checksum checks still apply to each changed frame.

The frame injected after Stop also deserves a closer look. It has one data byte, while the rule's checksum `-x 0:2:3:00` covers bytes 0 to 2 and writes byte 3. A gateway that wrongly kept running might refuse such a short frame because of its length, and then nothing would appear on the bus. With four bytes, like the earlier frames, 0x125 is one that the rule demonstrably can forward.

A rule can also arrive from the session instead of the editor, and that path should meet the same standard. A separate test loads one rule with `load_keys`, using the rule text of the first test preceded by `-s 0 -d 0`. It expects the stopped label, injects a frame, and requires the page to stay at "0/0/0" and channel 1 to receive no changed frame. It then presses Start and waits for a changed frame to appear. Without that last step, a loaded rule that could never forward anything would pass too.

In that last step I wait for the frame on channel 1 rather than for exact counters. The keys in this test do not set a hop limit, and I do not want the result to rest on what the plug-in assumes then. The exact "1/0/1" remains covered by the rule made in the editor. Because two tests of this fixture now open channel 1, the fixture also closes it in `TearDown` before calling `PluginTest::TearDown()`. The simulator reset there probably does so already, and in a test that never opened the channel the call just returns an error code that is ignored.

What has to be pinned down is therefore the stopped state before Start, after Stop and after loading, each observed for long enough and from two sides. The cost is about a second and a half of extra waiting across the two tests. That seems acceptable for checks that would otherwise depend on how fast the machine gets through two function calls. Only the test changes, and the plug-in's behaviour is left alone.

@@ -1,6 +1,7 @@
 // The gateway plug-in (stage/gateway.so) loaded by the real plug-in manager
 // over the simulated adapter and fed by the real poll tick: a rule made in
-// the editor, nothing forwarded before Start, a frame sent back to its own
+// the editor or read from the session, nothing forwarded before Start or
+// after Stop (on the page and on the bus), a frame sent back to its own
 // channel that is not passed on again, counters and delay on the page, and
 // the rules kept in the session.
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 class Gateway : public sltest::PluginTest {
 protected:
     void SetUp() override { load_plugin("gateway", GW_STAGE_DIR); }
+    void TearDown() override
+    {
+        ZkClose(1);  // the reader, in the tests that opened it
+        PluginTest::TearDown();
+    }
 
     GtkTreeModel *model() { return gtk_tree_view_get_model(GTK_TREE_VIEW(widget("gateway-rules"))); }
     int rows() { return gtk_tree_model_iter_n_children(model(), nullptr); }
@@ -57,6 +63,28 @@
             return counts(row) == want;
         });
     }
+    // Ticks for hold_ms, time enough for an injected frame to cross the bus
+    // (on the real clock) and to be counted: whether the page showed what is
+    // wanted all the while.
+    bool stays(int row, const std::string &want, int hold_ms = 300)
+    {
+        return !nbtest::wait_until([&] {
+            tick();
+            nbtest::pump();
+            return counts(row) != want;
+        }, hold_ms);
+    }
+    // Reads channel 1, what another node saw, for up to deadline_ms and
+    // keeps the frames a rule changed (identifier 0x200); how many there
+    // are since the test began.
+    size_t collect_changed(int deadline_ms)
+    {
+        for (const zk_fdframe &f : read_blocked(16, deadline_ms))
+            if (f.id == 0x200) changed_.push_back(f);
+        return changed_.size();
+    }
+
+    std::vector<zk_fdframe> changed_;
 };
 
 TEST_F(Gateway, ForwardsOnlyWhenStartedAndAFrameItSentIsNeverPassedOnAgain)
@@ -74,41 +102,29 @@
 
     open_reader();
     inject(frame(0x123, 0, {1, 2, 3, 4}));
-    tick();
-    tick();
-    EXPECT_EQ("0/0/0", counts(0));
+    // The frame has come and gone before Start, so it cannot count later.
+    EXPECT_TRUE(stays(0, "0/0/0")) << counts(0);
+    EXPECT_EQ(0u, collect_changed(100));
     click("gateway-start");
     EXPECT_EQ("Forwarding", label("gateway-state"));
     inject(frame(0x124, 0, {1, 2, 3, 4}));
     // Sent once with the checksum; its own echo is deleted, not sent again.
     ASSERT_TRUE(shows(0, "1/0/1")) << counts(0);
     // What another node saw: the changed frame once, with its checksum.
-    std::vector<zk_fdframe> got;
-    ASSERT_TRUE(nbtest::wait_until([&] {
-        for (const zk_fdframe &f : read_blocked(16, 1)) got.push_back(f);
-        for (const zk_fdframe &f : got)
-            if (f.id == 0x200) return true;
-        return false;
-    }));
-    tick();
-    tick();
-    for (const zk_fdframe &f : read_blocked(16, 100)) got.push_back(f);
-    int changed = 0;
-    for (const zk_fdframe &f : got) {
-        if (f.id != 0x200) continue;
-        changed++;
+    ASSERT_TRUE(nbtest::wait_until([&] { return collect_changed(1) > 0; }));
+    EXPECT_TRUE(stays(0, "1/0/1")) << counts(0);
+    EXPECT_EQ(1u, collect_changed(100));
+    for (const zk_fdframe &f : changed_) {
         EXPECT_EQ(4, f.len);
         EXPECT_EQ(0xAA ^ 0xBB ^ 0xCC, f.data[3]);
     }
-    EXPECT_EQ(1, changed);
     EXPECT_EQ(0u, label("gateway-delay").find("Delay: median ")) << label("gateway-delay");
 
     click("gateway-stop");
-    inject(frame(0x125, 0, {1}));
-    tick();
-    tick();
-    nbtest::pump();
-    EXPECT_EQ("1/0/1", counts(0));
+    // Long enough for the checksum: a running gateway would forward it.
+    inject(frame(0x125, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(stays(0, "1/0/1")) << counts(0);
+    EXPECT_EQ(1u, collect_changed(100));
 
     // The editor shows a chosen rule; Change and Remove act on it.
     select(0);
@@ -118,6 +134,29 @@
     EXPECT_EQ("-i -f 100~700 -m SET:ID:200.0.AABBCCDD00000000 -x 0:2:3:00", cell(0, 3));
     click("gateway-remove");
     EXPECT_EQ(0, rows());
+}
+
+TEST_F(Gateway, ARuleReadFromTheSessionForwardsNothingUntilStart)
+{
+    load_keys({{"Rules", "1"},
+               {"Rule1", "-s 0 -d 0 -i -m SET:ID:200.0.AABBCCDD00000000 -x 0:2:3:00"}});
+    ASSERT_EQ(1, rows()) << label("gateway-message");
+    EXPECT_EQ("Stopped: nothing is forwarded", label("gateway-state"));
+
+    open_reader();
+    inject(frame(0x123, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(stays(0, "0/0/0")) << counts(0);
+    EXPECT_EQ(0u, collect_changed(100));
+
+    // The rule as loaded does forward: only Start was missing.
+    click("gateway-start");
+    EXPECT_EQ("Forwarding", label("gateway-state"));
+    inject(frame(0x124, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(nbtest::wait_until([&] {
+        tick();
+        nbtest::pump();
+        return collect_changed(1) > 0;
+    })) << counts(0);
 }
 
 TEST_F(Gateway, TheSessionKeepsTheRulesAndLoadingNeverStartsTheGateway)
